`quarnctl pr status` only reports on the branch that git has checked out. Someone outside a working copy, or someone who wants to check another branch, has to switch branches first or do without that part of the overview. Please add a `--branch BRANCH` option that names the branch to report on, in both the text and the JSON output. The text heading should name the given branch instead of calling it the current one, and the JSON keys should stay as they are. An empty name should be refused. Without the option, the command should behave as it does today.

The status command takes no arguments of its own: `run` receives a `NoArgs` record and ignores it, and `status_command` registers `Cmd<NoArgs>` with only a section and an about text. The branch it reports on comes from a lambda that relies on git, and the comment above that lambda says that being outside a working copy means there is no branch at all. So the overview has one part the user cannot steer, even though the comment on `run` says the branch is only matched against two lists that are fetched anyway.

That is a real limitation, because the repository can already be chosen separately: `Context` takes `--repo`, so the lists can belong to a repository that the current folder has nothing to do with. In that situation git's answer is either missing or names a branch of some other project. A branch given by name removes the dependence on the folder without any change to what is fetched.

I want the option to enter at the point where the branch is decided, as the first statement of the lambda that produces `branch`. The matching after it works on that optional string and does not need to know where the name came from. The alternative is to search the lists separately for a named branch, but that would duplicate the matching and its precedence rule for no gain. Returning early also means git is not asked for the branch when the user has named one, so git trouble at this step cannot affect the result. Git may still be consulted to find the repository when `--repo` is absent, and that stays as it is.

The argument goes into a small `StatusArgs` record with a `std::optional<std::string>` member, bound through `.arg` on the builder. An unset optional is what separates "not given" from "given", so the default path still goes to git. `--branch` gets no short form: a one-letter name could collide with a global option, and I would have to check that before choosing one.

The text heading has to follow the option. Today it always prints "Current branch" in bold, which would be false for a branch that is not checked out. With `--branch` I print "Branch [name]" instead. The name comes from outside, so it goes through `out.shown_line` before it reaches `styled`, as the repository name in the line above already does.

For JSON I keep the `currentBranch` key. Its value is already the matching pull request and not a branch name, so scripts that read it can go on doing so and simply get the match for the branch they asked for. When nothing matches, the key still holds a default `json::Value`, which is null. Renaming the key or adding a second one only when the option is given would force every reader to handle two shapes, so I extend the comment there instead.

Take a working copy on `main` and a pull request of mine whose head is `feature/login`. Under the present lines the heading is "Current branch" and the lookup uses `main`, so that pull request can only turn up in the list of the ones I created. With `--branch feature/login` the heading becomes "Branch [feature/login]", the lookup uses `feature/login`, and `currentBranch` in JSON holds that pull request. An empty value, such as an unset shell variable in `--branch "$b"`, would otherwise name no branch and end up as an empty pair of brackets. A value check therefore refuses it with "分支名不能为空".

Tests should pin down that a run without the option still prints the "Current branch" heading, and that a named branch is matched even when git has a different branch checked out or there is no working copy. They should also cover the JSON keys under `--branch`, with and without a match, and the refusal of an empty name. If any test compares the command's help text in full, it will need the new option's line, which still has to be checked.

@@ -19,11 +19,23 @@
 namespace quarn::cli::pull {
 namespace {
 
-// Shows an overview of the user's open pull requests: the one for the checked-out branch, those
-// they created and those awaiting their review. The user name is fetched first because both list
-// queries filter on it. The branch is then matched against the two fetched lists without a further
-// request. JSON and text output are built from the same three results.
-void run(Context& ctx, const NoArgs&) {
+struct StatusArgs {
+  // The branch to report on; none means the one checked out.
+  std::optional<std::string> branch;
+};
+
+// An empty --branch (an unset shell variable, say) names no branch, so it is refused.
+std::optional<std::string> check_branch(const std::string& name) {
+  if (name.empty()) return "分支名不能为空";
+  return std::nullopt;
+}
+
+// Shows an overview of the user's open pull requests: the one for the checked-out branch or for the
+// branch given with --branch, those they created and those awaiting their review. The user name is
+// fetched first because both list queries filter on it. The branch is then matched against the two
+// fetched lists without a further request. JSON and text output are built from the same three
+// results.
+void run(Context& ctx, const StatusArgs& a) {
   const auto& client = ctx.client();
   const std::string repo = ctx.repo();
   const std::string me = api::get_current_user(client).username;
@@ -41,8 +53,10 @@
                                                   [&] { review = api::list_pulls(client, repo, review_q); }}))
     if (failed) std::rethrow_exception(failed);
 
-  // Outside a working copy git prints nothing: that is no branch at all.
+  // A branch given with --branch is taken as it is, without asking git for one. Otherwise, outside a
+  // working copy git prints nothing: that is no branch at all.
   const std::optional<std::string> branch = [&]() -> std::optional<std::string> {
+    if (a.branch) return a.branch;
     // Git trouble is not fatal: an exception here ends up as no branch, and the lists are still
     // shown.
     try {
@@ -73,7 +87,8 @@
   if (ctx.json()) {
     json::Object o;
     o.push_back("createdBy", json::to_value(created));
-    // Despite the key, the value is the matching pull request and not the branch name. Without a
+    // Despite the key, the value is the matching pull request and not the branch name. With --branch
+    // it is the match for that branch, under the same key, so the output keeps one shape. Without a
     // match the key stays, with a default json::Value.
     o.push_back("currentBranch", current ? json::to_value(*current) : json::Value());
     o.push_back("needsReview", json::to_value(review));
@@ -82,7 +97,9 @@
   }
   auto& out = ctx.out();
   out.styled(fmt::format("\nRelevant pull requests in {}\n\n", tui::paint_bold(out.shown_line(repo))));
-  out.styled(fmt::format("{}\n", tui::paint_bold("Current branch")));
+  // A branch given with --branch need not be the one checked out, so the heading names it.
+  const std::string heading = a.branch ? fmt::format("Branch [{}]", out.shown_line(*a.branch)) : "Current branch";
+  out.styled(fmt::format("{}\n", tui::paint_bold(heading)));
   if (current) {
     print_pull_status_line(ctx, *current);
   } else if (!branch) {
@@ -100,6 +117,15 @@
 
 }  // namespace
 
-Command status_command() { return Cmd<NoArgs>("status", run).section_("core", 2).about_("显示与我相关的 PR 状态概览"); }
+Command status_command() {
+  return Cmd<StatusArgs>("status", run)
+      .section_("core", 2)
+      .about_("显示与我相关的 PR 状态概览")
+      .arg(&StatusArgs::branch, Arg::option("branch")
+                                    .long_("branch")
+                                    .value_name_("BRANCH")
+                                    .help_("要查看的分支（默认为当前检出的分支）")
+                                    .check_(check_branch));
+}
 
 }  // namespace quarn::cli::pull
